Decoding an Ed25519 public key mixes two jobs in one function: the encoding rules of the key and the square root modulo p that recovers x. The root's formula is buried under nested raw-pointer calls, and each exponent derived from p is built by hand. That makes the arithmetic hard to compare with the comments that describe it. Rework the field code so that decoding reads as the steps of decompression and the square root stands on its own next to the other field operations. Accepted keys, rejected keys, coordinates and errors must stay exactly as they are.

The part of `decode_public_key` that follows the range check on `y` does everything in one run. It builds `u` and `v` from the curve equation, computes a candidate root, tests it, multiplies it by a square root of -1 when needed, and then applies the sign bit. The first and last of these steps belong to the key format. The middle ones are plain arithmetic modulo p and would be the same for any `u` and `v`.

The second difficulty is how the arithmetic is written. The `Field` operations take `const BIGNUM*` but return `Bn`, so each nested call needs a `.get()` on its inner result. The line for x is the worst case: the comment above it says u v^3 (u v^7)^((p-5)/8), and the code below it needs real effort to match against that. This is exactly the code where a swapped factor would be easy to miss in review.

The third is repetition in the exponents. `inv` copies p and subtracts 2. The candidate root copies p, subtracts 5 and shifts right by 3. The correction copies p, subtracts 1 and shifts right by 2. These are three spellings of one shape, (p - w) >> shift, and small constants such as 121666 and 2 likewise take a `bn()` followed by `BN_set_word` each time.

I therefore let the `Field` operations take `const Bn&`. Results then feed straight into the next call, and temporaries are safe because they live until the end of the full expression. The alternative is a field element type with overloaded operators. It would read even more like algebra, but each element would have to carry a reference to its `Field` for the modulus and the scratch context, which is too much machinery for one decompression. Passing `Bn` by reference removes the noise and keeps ownership as it is.

The square root becomes `Field::sqrt_ratio(u, v)`, which gives a value x with v x^2 = u, or nothing when there is none. I return `std::optional<Bn>` rather than an empty `Bn`, even though `Bn` can be null. `ok()` already reads a null `Bn` as something that could not be set up, and "this ratio has no root" is an ordinary answer about the input. Mapping that answer to `BadPublicKey` stays in `decode_public_key`, so `Field` knows nothing of `SignError`.

`sqrt_ratio` deliberately makes no promise about which of the two roots it returns. The choice depends on the sign bit, and so does the refusal of a zero x with the bit set. Both are encoding rules, so they stay in the decoder, in their present order: first the refusal, then the parity comparison and the possible negation.

A small private `exponent(w, shift)` covers the three exponents. `inv` asks for w = 2 with no shift, the candidate for w = 5 with a shift of 3, and the correction for w = 1 with a shift of 2. A shift of zero is valid for `BN_rshift` and leaves the value alone, so `inv` needs no special path. The remark that (p-5)/8 is exactly 2^252 - 3 remains useful and moves along with the formula.

The constructor also becomes shorter. Today it computes p - 121665 with `BN_sub` so that the numerator of d is non-negative. `neg` subtracts from zero with `BN_mod_sub`, which reduces into the range from 0 to p - 1, so `neg` of 121665 gives the same p - 121665. That is safe inside the constructor because p is already complete at that point, and the comment about the declaration order of `ctx_`, `p_` and `d_` stays correct.

An encoding of 32 zero bytes is a good input for checking the correction. There y is 0, so `u` is p - 1 and `v` is 1. Under the present lines `v3` and `v7` are both 1, and the candidate is (-1) times (-1)^(2^252 - 3). The exponent is odd, so the candidate is 1. Then `vxx` is 1, which differs from `u` but equals the negated `u`, and x is multiplied by 2^((p-1)/4). With the new lines `sqrt_ratio` receives the same p - 1 and 1, takes the same second comparison and returns the same product. The sign bit is clear, so the decoder then keeps or negates that product to make x even, as now.

The identity point covers the other branch. With y equal to 1, `u` is 0, the candidate is 0 and `vxx` is 0, so the first comparison succeeds at once. If the sign bit is clear, x stays 0 and the key decodes; if it is set, the result is `BadPublicKey`. After the rework `sqrt_ratio` returns a present optional that holds zero, and the decoder refuses it only when the bit is set. This is the case where confusing "no root" with "root is zero" would do harm, and the optional keeps the two apart.

The remaining outcome is a `vxx` that equals neither `u` nor its negation. Today that returns `BadPublicKey` from inside the nested condition. Afterwards `sqrt_ratio` returns `std::nullopt` and the decoder returns the same `bad` value. The comparisons rely on fully reduced operands, and `sub`, `add` and `mul` all reduce modulo p, so `u` and `vxx` can still be compared directly with `BN_cmp`.

The amount of work does not change in any way that matters. The same multiplications and exponentiations run, and the square root of -1 is still computed only when the correction is needed. I considered working it out in the constructor beside d, but every decode builds its own `Field`, so that would add an exponentiation even for keys that never use it.

Callers need no attention. Startup and the tests decode the built-in index key through `decode_public_key`, and its signature and error value stay as they are. The helpers all sit in the unnamed namespace, so nothing outside can depend on their parameter types. The only new include is `<optional>`. The opening comment should say that decoding forms the ratio and leaves the root to `Field`, since that is now the division of labour.

A test should pin the coordinates as well as success or failure, because signature checks use only the encoding and would not notice a wrong x. The useful cases are the identity with and without the sign bit, the all-zero encoding with each sign bit, and a y with no matching x. For the all-zero encoding the two x values should add up to p, and each should have the parity its bit asks for. Such cases should give equal results before and after this work, which makes them a sound check that the arithmetic has only moved.

@@ -1,7 +1,7 @@
 /*
  * Decompresses a 32-byte Ed25519 public key into affine coordinates with OpenSSL big numbers, and
- * verifies signatures through OpenSSL's EVP interface. Decoding splits off the sign bit, solves
- * the curve equation for x through Field, picks the root by that bit and returns both coordinates
+ * verifies signatures through OpenSSL's EVP interface. Decoding splits off the sign bit, forms
+ * x^2 = u / v, leaves the root to Field, picks its sign by that bit and returns both coordinates
  * next to the original encoding. Verification uses only the encoding, so x and y play no part in
  * it. The operations of a Field share one scratch context, so an instance must not be used by two
  * threads at once; each decode builds its own.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvalis::core {
 
@@ -34,6 +35,12 @@
 
 Bn bn() { return Bn(BN_new()); }
 
+Bn bn_from_word(BN_ULONG w) {
+    Bn r = bn();
+    BN_set_word(r.get(), w);
+    return r;
+}
+
 Bn bn_from_le(const std::array<std::uint8_t, 32>& le) { return Bn(BN_lebin2bn(le.data(), 32, nullptr)); }
 
 std::array<std::uint8_t, 32> bn_to_le(const BIGNUM* b) {
@@ -50,57 +57,71 @@
 public:
     // ctx_ and p_ are declared before d_, and p is computed first in the body, because mul and inv
     // already need both to work out d.
-    Field() : ctx_(BN_CTX_new()), p_(bn()) {
-        BN_set_word(p_.get(), 1);
+    Field() : ctx_(BN_CTX_new()), p_(bn_from_word(1)) {
         BN_lshift(p_.get(), p_.get(), 255);
         BN_sub_word(p_.get(), 19);
-        // d = -121665 / 121666
-        Bn num = bn(), den = bn();
-        BN_set_word(num.get(), 121665);
-        // p - 121665 stands for -121665, which keeps the operand non-negative.
-        BN_sub(num.get(), p_.get(), num.get());
-        BN_set_word(den.get(), 121666);
-        d_ = mul(num.get(), inv(den.get()).get());
+        // d = -121665 / 121666; neg gives p - 121665, which keeps the operand non-negative.
+        d_ = mul(neg(bn_from_word(121665)), inv(bn_from_word(121666)));
     }
     bool ok() const { return ctx_ && p_ && d_; }
     const BIGNUM* p() const { return p_.get(); }
-    const BIGNUM* d() const { return d_.get(); }
+    const Bn& d() const { return d_; }
 
-    Bn mul(const BIGNUM* a, const BIGNUM* b) {
+    Bn mul(const Bn& a, const Bn& b) {
         Bn r = bn();
-        BN_mod_mul(r.get(), a, b, p_.get(), ctx_.get());
+        BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), ctx_.get());
         return r;
     }
-    Bn add(const BIGNUM* a, const BIGNUM* b) {
+    Bn sqr(const Bn& a) { return mul(a, a); }
+    Bn add(const Bn& a, const Bn& b) {
         Bn r = bn();
-        BN_mod_add(r.get(), a, b, p_.get(), ctx_.get());
+        BN_mod_add(r.get(), a.get(), b.get(), p_.get(), ctx_.get());
         return r;
     }
-    Bn sub(const BIGNUM* a, const BIGNUM* b) {
+    Bn sub(const Bn& a, const Bn& b) {
         Bn r = bn();
-        BN_mod_sub(r.get(), a, b, p_.get(), ctx_.get());
+        BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), ctx_.get());
         return r;
     }
-    Bn pow(const BIGNUM* a, const BIGNUM* e) {
+    Bn pow(const Bn& a, const Bn& e) {
         Bn r = bn();
-        BN_mod_exp(r.get(), a, e, p_.get(), ctx_.get());
+        BN_mod_exp(r.get(), a.get(), e.get(), p_.get(), ctx_.get());
         return r;
     }
     // Fermat's little theorem: p is prime, so a^(p-2) is the inverse of a non-zero a. Zero gives
     // zero.
-    Bn inv(const BIGNUM* a) {
-        Bn e = bn();
-        BN_copy(e.get(), p_.get());
-        BN_sub_word(e.get(), 2);
-        return pow(a, e.get());
-    }
-    Bn neg(const BIGNUM* a) {
-        Bn zero = bn();
-        BN_zero(zero.get());
-        return sub(zero.get(), a);
+    Bn inv(const Bn& a) { return pow(a, exponent(2, 0)); }
+    Bn neg(const Bn& a) { return sub(bn_from_word(0), a); }
+
+    // An x with v x^2 = u, or nothing when u / v has no square root. Both operands must be reduced
+    // modulo p. Which of the two roots comes back is not specified; the caller picks the sign.
+    std::optional<Bn> sqrt_ratio(const Bn& u, const Bn& v) {
+        // x = u v^3 (u v^7)^((p-5)/8)
+        const Bn v3 = mul(sqr(v), v);
+        const Bn v7 = mul(sqr(v3), v);
+        // p leaves 5 when divided by 8, so the shift loses nothing and the exponent is exactly
+        // 2^252 - 3.
+        Bn x = mul(mul(u, v3), pow(mul(u, v7), exponent(5, 3)));
+
+        // The candidate satisfies v x^2 = u, or v x^2 = -u and needs the correction below; with
+        // any other result there is no root.
+        const Bn vxx = mul(v, sqr(x));
+        if (BN_cmp(vxx.get(), u.get()) == 0) return x;
+        if (BN_cmp(vxx.get(), neg(u).get()) != 0) return std::nullopt;
+        // x *= 2^((p-1)/4), a square root of -1
+        return mul(x, pow(bn_from_word(2), exponent(1, 2)));
     }
 
 private:
+    // (p - w) >> shift, the form of the exponents used above.
+    Bn exponent(BN_ULONG w, int shift) const {
+        Bn e = bn();
+        BN_copy(e.get(), p_.get());
+        BN_sub_word(e.get(), w);
+        BN_rshift(e.get(), e.get(), shift);
+        return e;
+    }
+
     std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
     Bn p_;
     Bn d_;
@@ -127,45 +148,22 @@
     // example p + 1 to 1.
     if (BN_cmp(y.get(), f.p()) >= 0) return std::unexpected(bad);
 
-    Bn one = bn();
-    BN_one(one.get());
-    Bn yy = f.mul(y.get(), y.get());
+    const Bn one = bn_from_word(1);
+    const Bn yy = f.sqr(y);
     // The curve -x^2 + y^2 = 1 + d x^2 y^2 solved for x gives x^2 = u / v, with u = y^2 - 1 and v
     // = d y^2 + 1.
-    Bn u = f.sub(yy.get(), one.get());
-    Bn v = f.add(f.mul(f.d(), yy.get()).get(), one.get());
+    const Bn u = f.sub(yy, one);
+    const Bn v = f.add(f.mul(f.d(), yy), one);
 
-    // x = u v^3 (u v^7)^((p-5)/8)
-    Bn v3 = f.mul(f.mul(v.get(), v.get()).get(), v.get());
-    Bn v7 = f.mul(f.mul(v3.get(), v3.get()).get(), v.get());
-    // p leaves 5 when divided by 8, so the shift loses nothing and the exponent is exactly 2^252 -
-    // 3.
-    Bn e = bn();
-    BN_copy(e.get(), f.p());
-    BN_sub_word(e.get(), 5);
-    BN_rshift(e.get(), e.get(), 3);
-    Bn x = f.mul(f.mul(u.get(), v3.get()).get(), f.pow(f.mul(u.get(), v7.get()).get(), e.get()).get());
-
-    Bn vxx = f.mul(v.get(), f.mul(x.get(), x.get()).get());
-    // The candidate satisfies v x^2 = u, or v x^2 = -u and needs the correction below; with any
-    // other result u / v has no square root and y is not on the curve.
-    if (BN_cmp(vxx.get(), u.get()) != 0) {
-        if (BN_cmp(vxx.get(), f.neg(u.get()).get()) != 0) return std::unexpected(bad);
-        // x *= 2^((p-1)/4), a square root of -1
-        Bn two = bn();
-        BN_set_word(two.get(), 2);
-        Bn e2 = bn();
-        BN_copy(e2.get(), f.p());
-        BN_sub_word(e2.get(), 1);
-        BN_rshift(e2.get(), e2.get(), 2);
-        x = f.mul(x.get(), f.pow(two.get(), e2.get()).get());
-    }
-    if (BN_is_zero(x.get()) && x_sign) return std::unexpected(bad);
+    // Without a root y is not on the curve.
+    std::optional<Bn> x = f.sqrt_ratio(u, v);
+    if (!x) return std::unexpected(bad);
+    if (BN_is_zero(x->get()) && x_sign) return std::unexpected(bad);
     // p is odd, so x and p - x differ in parity and exactly one matches the sign bit: x = 4 with
     // the bit set becomes p - 4.
-    if (BN_is_odd(x.get()) != static_cast<int>(x_sign)) x = f.neg(x.get());
+    if (BN_is_odd(x->get()) != static_cast<int>(x_sign)) x = f.neg(*x);
 
-    key.x = bn_to_le(x.get());
+    key.x = bn_to_le(x->get());
     key.y = bn_to_le(y.get());
     return key;
 }
